Archives in the older variant are only read, never written, so existing files are the one place that layout occurs. The tests for damaged and cut archives use the current variant alone, and they do not check which variant the reader recognised. Please cover refused records and truncation in the older variant, including the smallest input that counts as older, and check the recognised variant in each damage case. Also verify, for a small archive of each variant, that every cut position gives the right records and the right final result. The reader itself must not change.

DamageCase describes an input by its bytes, the number of sound records, the number of damaged ones and the final ArchiveResult. It has no member for the variant, and the loop in DamagedArchives compares read.damaged and read.last without looking at read.older. The case with 100 zero bytes shows why that matters. Its comment says that exactly 100 zero bytes is the current variant, yet the variant is only implied there by the sixteen damaged records and kTruncated.

The older variant deserves the same treatment as the current one. The header of the module says that it begins with 100 zero bytes and has one more ignored byte between the translation flags and the translation length. That extra byte shifts the position of the length, so a mistake there can make the reader pass over the wrong number of bytes after a refused record. Since the program reads this variant but never writes it, a round trip through EncodeArchiveRecord alone cannot reveal such a mistake.

I need older records to feed the reader, and EncodeArchiveRecord produces only the current layout. A small test helper, OlderRecord, can encode a record normally and then insert the ignored byte. The record ends with the length byte and the translation, so the insertion point is one.size() - r.translation.size() - 1. For the record with "cat" and "kocka" the current form has 14 bytes, the insertion point is 14 - 5 - 1 = 8, and the older form has 15 bytes. The helper leaves the 100 zero bytes to the test, because they occur once per archive and not once per record.

Writing every older archive as a literal would be the alternative. I prefer that for the malformed records, because the encoder refuses an empty word or an empty translation, and a literal shows exactly which byte is wrong. For sound records the helper is shorter and keeps the text lengths correct. I also keep the ignored byte as a parameter, with 0x99 as the usual value: if the reader took it for a length, it would look for 153 bytes of translation and the result would differ visibly.

DamageCase gets a last member, older, which is false by default. The existing rows therefore stay as they are and now also state that their input is read as the current variant. I could write a separate test for older damage instead, but it would repeat the loop over both chunk sizes and the comparison of every field. One table with one more comparison keeps both variants under the same checks.

The refused older records are an empty word, an empty translation and a translation with length byte 0xff. Take the empty word: after the 100 zero bytes come 00 01 00 00 01 99 01 and the letter t, then the sound older record. The present table has no such input. With the new row the test expects one damaged record, one sound record, kEnd and older set to true. In the row with the overlong translation the ignored byte is 0x05, a plausible length, so taking the wrong byte as the length would pass over far too little.

The boundary between the variants needs a row of its own. The header says that the reader decides once more than 100 bytes are known, so 101 zero bytes is the smallest older input. The first 100 bytes are then the prefix and the last one is the start of a record, which gives no records, no damaged ones and kTruncated. Next to the existing row, where 100 zero bytes give 16 damaged records, this pins the decision from both sides. Another row ends directly after the ignored byte, where a reader of the current layout would already have its length byte.

A table can hold only a few cut positions, so I add a test, EveryCut, that cuts a two-record archive at each length. In the current variant the records end at offsets 14 and 29, and in the older one at 115 and 131. For each cut the test counts the offsets that are not beyond it and expects that many records. It expects kEnd when the cut equals one of these offsets or the input is empty, and kTruncated otherwise. An older archive cut at 114 must thus give no records and kTruncated, while a cut at 115 must give one record and kEnd.

The older cuts have to start at 101. A shorter prefix contains only zero bytes and is legitimately read as the current variant, so the expectation of no damaged records would be false there. The current variant starts at 0, where the empty input is a clean end. Each cut runs with chunks of 1 and 4096 bytes: the first splits the input at every byte, and the second delivers these short archives whole.

All expectations follow from the documented layout and the meanings of ArchiveResult, so the reader probably satisfies them as it stands. If a check fails, the reader should be examined before the expectation is touched. I print the cut position with the record count and the final result, because a failure in this loop would otherwise be hard to place. Nothing outside the tests has to change.

@@ -84,6 +84,16 @@
 const std::string kTwoRecords = std::string("\x03\x01\x03\x00" "cat" "\x01\x05" "kocka", 14) +
                                 std::string("\x03\x01\x03\x03" "cat" "[k]" "\x81\x03" "\x1fmn", 15);
 
+// One record as the older variant holds it, with `ignored` between the translation flags and the
+// translation length. The 100 zero bytes that begin such an archive are left to the caller.
+std::string OlderRecord(const ArchiveRecord& r, char ignored) {
+    std::string one;
+    EXPECT_TRUE(EncodeArchiveRecord(r, one));
+    // The length byte and the translation are the last bytes of a record.
+    one.insert(one.size() - r.translation.size() - 1, 1, ignored);
+    return one;
+}
+
 TEST(ArchiveRecord, EncodesExactBytes) {
     std::string out;
     // An empty pronunciation is accepted, unlike an empty word or translation.
@@ -142,6 +152,7 @@
     size_t records;  // whole sound records read (the first ones of kTwoRecords)
     int damaged;
     ArchiveResult last;
+    bool older = false;  // whether the reader takes the bytes for the older variant
 };
 
 TEST(ArchiveRecord, DamagedArchives) {
@@ -152,6 +163,9 @@
                                 std::string("\x01\x01" "t", 3);
     // A translation length byte of 0xff followed by 255 letters.
     const std::string longTranslation = std::string("\x00\x01\x01\x00" "w" "\x01\xff", 7) + std::string(255, 't');
+    // The start of an older archive, and the same first record in the older layout.
+    const std::string zeros(kOlderArchiveHeaderBytes, '\0');
+    const std::string olderFirst = OlderRecord(Record(3, "cat", "", 0x01, "kocka"), '\x99');
     // Each refused record counts as damaged once and the good record after it is still read. The
     // 100 zero bytes make 16 empty records of 6 bytes (4-byte head, flags, length), 96 bytes, with
     // 4 left over.
@@ -166,6 +180,19 @@
         {"empty translation", std::string("\x00\x01\x01\x00w\x01\x00", 7) + first, 1, 1, ArchiveResult::kEnd},
         // Exactly 100 zero bytes is the current variant: sixteen empty records and a part-record.
         {"100 zero bytes", std::string(100, '\0'), 0, 16, ArchiveResult::kTruncated},
+        // One byte more makes it the older variant, cut in the head of its first record.
+        {"101 zero bytes", zeros + '\0', 0, 0, ArchiveResult::kTruncated, true},
+        {"older, truncated after the ignored byte",
+         zeros + olderFirst + std::string("\x03\x01\x01\x00w\x01\x99", 7), 1, 0,
+         ArchiveResult::kTruncated, true},
+        {"older, empty word", zeros + std::string("\x00\x01\x00\x00\x01\x99\x01t", 8) + olderFirst, 1, 1,
+         ArchiveResult::kEnd, true},
+        {"older, empty translation", zeros + std::string("\x00\x01\x01\x00w\x01\x99\x00", 8) + olderFirst,
+         1, 1, ArchiveResult::kEnd, true},
+        // The ignored byte 0x05 would pass for a sound length.
+        {"older, translation over 253 bytes",
+         zeros + std::string("\x00\x01\x01\x00w\x01\x05\xff", 8) + std::string(255, 't') + olderFirst, 1, 1,
+         ArchiveResult::kEnd, true},
     };
     for (const DamageCase& c : cases)
         for (size_t chunk : {size_t(1), size_t(4096)}) {
@@ -175,7 +202,37 @@
                 ExpectSame(read.records[i], Record(3, "cat", "", 0x01, "kocka"));
             EXPECT_EQ(read.damaged, c.damaged) << c.name;
             EXPECT_EQ(read.last, c.last) << c.name;
-        }
+            EXPECT_EQ(read.older, c.older) << c.name;
+        }
+}
+
+// Cuts a small archive of each variant at every length: the records that end by the cut come out,
+// and the last result tells a cut between records from one inside a record.
+TEST(ArchiveRecord, EveryCut) {
+    const ArchiveRecord records[] = {Record(3, "cat", "", 0x01, "kocka"),
+                                     Record(3, "cat", "[k]", 0x81, "\x1fmn")};
+    for (bool older : {false, true}) {
+        std::string bytes(older ? kOlderArchiveHeaderBytes : 0, '\0');
+        std::vector<size_t> ends;  // the offset just after each record
+        for (const ArchiveRecord& r : records) {
+            if (older) bytes += OlderRecord(r, '\x99');
+            else EXPECT_TRUE(EncodeArchiveRecord(r, bytes));
+            ends.push_back(bytes.size());
+        }
+        // Up to 100 zero bytes are read as the current variant, so the older cuts start at 101.
+        for (size_t cut = older ? kOlderArchiveHeaderBytes + 1 : 0; cut <= bytes.size(); ++cut)
+            for (size_t chunk : {size_t(1), size_t(4096)}) {
+                size_t whole = 0;
+                while (whole < ends.size() && ends[whole] <= cut) ++whole;
+                const bool between = cut == 0 || (whole > 0 && ends[whole - 1] == cut);
+                const Read read = ReadArchive(bytes.substr(0, cut), chunk);
+                ASSERT_EQ(read.records.size(), whole) << cut;
+                for (size_t i = 0; i < whole; ++i) ExpectSame(read.records[i], records[i]);
+                EXPECT_EQ(read.damaged, 0);
+                EXPECT_EQ(read.last, between ? ArchiveResult::kEnd : ArchiveResult::kTruncated) << cut;
+                EXPECT_EQ(read.older, older);
+            }
+    }
 }
 
 // The limits EncodeArchiveRecord keeps: a word and a translation of 1 to 253 bytes, a
